A drop-down panel that has size limits in its Constraints does not match its frame. The frame and shadow are drawn for the plain drop size, while the panel window obeys the limits. A minimum therefore makes the panel spill over the frame, and a maximum leaves a see-through gap inside it. The limits should apply to the panel window, with the frame sized around it and DropSize giving the resulting outer size. A list with its own drop-down width should keep its right edge on the atom. Panels without limits should look and sit as they do today.

DropDown has two windows to line up. ShowPopupShadow paints a frame for fDropSize with a hole in it and returns that hole as panelRect, and SetBounds then puts the panel window into the hole. The comment there promises that the panel fills the hole exactly, and this is true only as long as SetBounds uses the size it is given.

SetBounds applies the control's Constraints before it stores a size, and the frame knows nothing of those. DoGetPopupRect takes the width from the atom or from DropDownWidth and the height from the fixed 200, without looking at the limits either. So as soon as someone sets a minimum or maximum on a panel, the two windows are computed from different numbers.

Take an inset of 2 and an atom 150 wide at X 10, with MinWidth at 300 and no list width. Today the outer size is 150 x 200 and the hole is 146 x 196, but the panel window becomes 300 wide, 154 pixels more than its hole. With MaxHeight at 100 the opposite happens: the panel is 100 high in a hole of 196, and 96 rows stay transparent because the frame leaves the hole unpainted.

I want the limits to describe the panel window, since that is what Constraints already mean to SetBounds. The frame should follow. The outer size thus has to be derived backwards: compute the hole, run it through Apply, and where a side changed, add the inset twice to get the outer side. For the example this gives an outer width of 304 and, with the maximum, an outer height of 104. ShowPopupShadow then computes holes of 300 and 100, which SetBounds accepts unchanged.

The backwards step is only right if it uses the same hole formula as the painting, including the lower limit of 1. I therefore move that formula into one small function that both use. I also touch a side only if Apply changed it. A drop size smaller than two insets gives a hole of 1, and rebuilding the outer side from that would enlarge a frame that has no limit at all. With this check an unlimited panel keeps its fDropSize to the pixel.

The simplest alternative is to clip or stretch only inside DropDown, and I do need it there, because SetDropSize can store any size and a derived panel probably sets its own height after the base calculation. But DropDown alone is too late for the horizontal alignment. DoGetPopupRect is where it is known that a list width is aligned to the atom's right edge, and a caller that reads DropSize between the two calls should already get the real size. So the fit happens in both places. Doing it twice is harmless, because a size that already satisfies the limits comes out the same.

The alignment needs its own care. With DropDownWidth at 220 on the same atom, X goes from 10 to -60 and the right edge stays at 160. If MinWidth is 300, today's panel starts at -58 and ends at 242, although the frame's outer rectangle ends at 160. Under the new lines the outer width is 304, X becomes -144, and the panel runs from -142 to 158, inside the frame and still aligned on the right. Without a list width the location is left alone, so the extra width goes to the right, where the atom's left edge anchors the panel. In DropDown I also keep the location, because there it is simply the corner the caller chose.

Another option is to ignore Constraints and force the panel into the hole, but SetBounds belongs to the control base and the limits would become meaningless. Teaching ShowPopupShadow about limits is no better: the combo box list and the popup dialog use it too, and they pass a finished size. Its signature and result stay as they are for them, since the shared function returns the same width and height as the expression it replaces.

The visible difference for callers is that DropSize can differ from what was set or from the atom's width after either call, but only on a panel with limits. It still has to be checked whether the list box or the calendar sets Constraints on itself; if one does, its frame now follows. It is also worth checking whether the editor moves a panel near the screen edge by reading DropSize, because a height changed later in DropDown would reach that code too late.

A test should set MinWidth to 300 on a bare panel, call DoGetPopupRect and DropDown, and check that the panel's Width is 300 and DropSize().cx is 300 plus twice ShadowInset(). A second case should use a list width and compare the outer right edge with the atom's. A third should set MaxHeight to 100 after DoGetPopupRect, to pin the fit in DropDown itself. Finally, a panel without limits should keep the 200 x 200 it gets without an atom.

@@ -5,6 +5,9 @@
  * both. SetOwnerInfo and the drop location must therefore come before DoGetPopupRect, and that
  * before DropDown. Dispatch turns the panel messages into these calls and closes the panel when
  * the input goes to a foreign control.
+ *
+ * The panel's Constraints limit the panel window, not the frame: DoGetPopupRect and DropDown
+ * give the frame the size whose hole the limited panel fills.
  */
 #include "richcontrols/Didar.Utils.DropDown.h"
 
@@ -26,6 +29,28 @@
 // WatchReference replaces it. The variable must outlive its registration, since a panel's
 // destructor reads through it.
 TDropDownPanel **gEditorReference = nullptr;
+
+// The size of the hole that a frame of outer `size` leaves for its popup, at least one pixel
+// each way.
+vcl::TSize FrameHoleSize(vcl::TSize size, int inset)
+{
+    return vcl::TSize{std::max(size.cx - 2 * inset, 1), std::max(size.cy - 2 * inset, 1)};
+}
+
+// The outer size of the frame whose hole satisfies `limits`. A side that the limits leave alone
+// keeps its value, even one too small for the inset; fitting a fitted size changes nothing.
+vcl::TSize FitFrameToLimits(const vcl::TSizeConstraints &limits, vcl::TSize size, int inset)
+{
+    const vcl::TSize hole = FrameHoleSize(size, inset);
+    int width = hole.cx;
+    int height = hole.cy;
+    limits.Apply(width, height);
+    if (width != hole.cx)
+        size.cx = width + 2 * inset;
+    if (height != hole.cy)
+        size.cy = height + 2 * inset;
+    return size;
+}
 
 // A click-through popup of no parent that never takes the activation; the whole of its
 // content comes from UpdateLayeredWindow.
@@ -63,7 +88,8 @@
     const int outerW = std::max(size.cx - 1 + s, 1);
     const int outerH = std::max(size.cy - 1 + s, 1);
     const int inset = PopupShadowInset(look.radius);
-    inner = vcl::Bounds(inset, inset, std::max(size.cx - 2 * inset, 1), std::max(size.cy - 2 * inset, 1));
+    const vcl::TSize hole = FrameHoleSize(size, inset);
+    inner = vcl::Bounds(inset, inset, hole.cx, hole.cy);
     const float radius = float(look.radius);
 
     bmp.SetSize(outerW, outerH);
@@ -178,7 +204,8 @@
 
 // Moves fDropLocation relative to its present value, so the caller sets it to the origin of the
 // atom's coordinates before each call; a second call would shift it twice. Without an atom the
-// location stays and the size is 200 x 200.
+// location stays and the size is 200 x 200. The panel's Constraints have the last word on the
+// size.
 void TDropDownPanel::DoGetPopupRect(int)
 {
     fDropSize = vcl::TSize{200, 200};
@@ -189,13 +216,20 @@
         fDropLocation.X += bounds.Left;
         fDropLocation.Y += bounds.Top + bounds.Height();
     }
-    if (const TAtomEdit *edit = Atom(); edit && edit->DropList && edit->DropList->DropDownWidth() > 0) {
-        const int width = edit->DropList->DropDownWidth();
+    const TAtomEdit *edit = Atom();
+    const int listWidth = edit && edit->DropList ? edit->DropList->DropDownWidth() : 0;
+    if (listWidth > 0) {
         // Keeps the right edge in place: an atom 150 wide at 10 with a list width of 220 moves X
         // by -70 to -60, and -60 + 220 is again 160.
-        fDropLocation.X += fDropSize.cx - width;
-        fDropSize.cx = width;
-    }
+        fDropLocation.X += fDropSize.cx - listWidth;
+        fDropSize.cx = listWidth;
+    }
+    const vcl::TSize fitted = FitFrameToLimits(Constraints(), fDropSize, ShadowInset());
+    // A right-aligned list stays so when the limits change its width; otherwise the left edge
+    // stays.
+    if (listWidth > 0)
+        fDropLocation.X += fDropSize.cx - fitted.cx;
+    fDropSize = fitted;
 }
 
 void TDropDownPanel::DropDown()
@@ -203,11 +237,14 @@
     DestroyShadow();
     if (!fShadowBmp)
         fShadowBmp = std::make_unique<TGPBitmap>();
+    // The drop size may have been set after DoGetPopupRect, so it is fitted here too; the
+    // location is the caller's and stays.
+    fDropSize = FitFrameToLimits(Constraints(), fDropSize, ShadowInset());
     const TPopupShadowLook look{fShadowRadius, fShadowCorners, ScaleToDpi(fShadowSize), 1, Color(), true};
     vcl::TRect panelRect;
     fWndShadow = ShowPopupShadow(*fShadowBmp, fDropLocation, fDropSize, look, panelRect);
     // The panel window is smaller than fDropSize by the inset on each side, so that it fills the
-    // hole exactly.
+    // hole exactly. SetBounds applies the Constraints, which the hole already satisfies.
     SetBounds(fDropLocation.X + panelRect.Left, fDropLocation.Y + panelRect.Top, panelRect.Width(),
               panelRect.Height());
     SetVisible(true);
